The planner fuzz target decodes its input by hand. Setting offsets are spelled out one by one, the pointer and the remaining size are advanced separately in several places, and 16-bit values are read in two different ways. One of those ways follows the host's byte order, so a saved input can mean different moves on different machines. The operation code is also masked out of its byte again at each use. Make the decoding simple and uniform, with 16-bit values read low byte first. Existing inputs must keep their meaning on little-endian hosts, and the planner checks must stay as they are.

The input format is simple, but the code that reads it is spread out. In the machine branch, every setting names its own offset, from `data + 1` to `data + 11`, and the block count comes from `data[13]`. After that, `data += 14` and `size -= 14` have to agree with those offsets. The other branch has its own `++data` and `--size`, and the operation loop repeats the same bookkeeping with the number 5. Anyone who adds a setting has to renumber offsets and change both the guard and the two advances, and a slip could read past the input or shift every operation that follows.

The two 16-bit readers are a second problem. `logSetting` composes its value as `bytes[0] | (bytes[1] << 8)`, which is low byte first on any host. `readInt16` uses `std::memcpy` into an `int16_t`, which takes whatever order the host uses. On a little-endian host the two agree. On a big-endian host the settings would decode the same, but the coordinates would be byte-swapped, so a saved input would replay different moves there.

I want a single owner for the position in the input. A small `ByteReader` holds the next byte and the number left, and `readByte` changes both together, so they cannot drift apart. `readWord` is built on `readByte` and takes the low byte first, keeping it in a local before reading the high byte. That matters because writing both reads in one `|` expression would leave their order unspecified. `logSetting` then takes the word itself and keeps only the arithmetic.

A lighter option is to keep the raw pointer and only replace `std::memcpy` with the shift expression. That settles the byte order, but it leaves the offsets and the paired advances, which are the larger part of the awkwardness. The opposite option is a reader that returns zero once the input runs out. I do not want that, because it would turn a truncated machine or a trailing partial operation into something the planner executes, and existing inputs would change meaning. So the reader stays unchecked, and its comment says that the caller looks at `left` first.

The machine guard needs care because its count changes base. Today it tests `size >= 14` with the first byte still included. In the new code that byte is already consumed, so the equivalent test is `left >= 13`, and `kMachineBytes` carries that number: six settings of 2 bytes plus one byte for the blocks. An input of exactly 14 bytes with an odd first byte still sets every field and leaves nothing for operations.

The short cases also have to match. With an empty input, the `input.left > 0` test stops `readByte` from running, so the machine keeps its defaults. With an odd first byte and 10 bytes in total, the present code fails the guard, falls into the second branch and skips one byte, which leaves 9 bytes. In the new code the first byte is read, 9 is less than 13, and the settings are left alone. Either way the loop finds one complete operation in those 9 bytes and ignores the last 4. The separate `else if` branch is no longer needed, because reading the first byte already advances past it.

An operation can be checked by hand too. Take the bytes 0x18, 0xFE, 0xFF, 0x0A, 0x00. The low three bits of 0x18 are 0, the next three give 3, so the scale is 1, and the top three give 0, so the feed is 600. On a little-endian host the present code reads x as -2 and y as 10 and calls `plannerMove` with `rapid` false. In the new code `readWord` returns 65534 for the first pair, the cast to `int16_t` turns it into -2, and y is again 10. On a big-endian host the present lines would give -257 and 2560 instead, and that is the difference I mean to remove. For settings, the bytes 0xFF, 0xFF give a fraction of 1 and therefore 1e10 under both readers.

The expression `kind & 7` appears in the switch, in the rapid test and in the check that a stop leaves no blocks. Giving it the name `operation` makes it plain that all three talk about the same value. I keep the numeric cases and the `>= 5` comparison, since the cases sit only a few lines above the check. The coordinates become two declarations, so that x is visibly read before y.

Two small things follow from this. `<cstring>` serves `std::memcpy`, so the include can go along with that call. The comment at the top describes x and y only as 16-bit integers, and it should now state the byte order, because the format no longer depends on the host.

The planner calls, their arguments, and the failure texts and conditions next to these lines stay as they are, so this target should accept and reject the same inputs on a little-endian host. What is worth pinning down is the decoding: an empty input, a single byte, odd inputs of 13 and 14 bytes, and an operation with a negative coordinate. Replaying any existing corpus before and after would probably be the most direct confirmation.

@@ -2,7 +2,8 @@
 // the machine: even, the defaults; odd, 13 more bytes give every setting on a
 // logarithmic scale from 1e-8 to 1e10 (invalid ones included, which must
 // fall back to the defaults) and the number of blocks. Then every 5 bytes are
-// one operation: a kind-and-scale byte and x, y as 16-bit integers.
+// one operation: a kind-and-scale byte and x, y as signed 16-bit integers.
+// Every 16-bit value comes low byte first, whatever the host.
 // Checked after every operation: the total time is a number, finite, not
 // negative and never smaller than before; the ring holds at most
 // plannerBlocks - 1 blocks and is never reallocated; a stop empties it.
@@ -10,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 #include "motion/planner.h"
@@ -27,34 +27,44 @@
 constexpr double kFeeds[8] = {600, 6000, 0, -5, kNan, kInf, 0.5, 1e9};
 constexpr double kScales[8] = {0.001, 0.0125, 0.1, 1, 10, 1e6, 1e14, kNan};
 
-double logSetting(const uint8_t* bytes) {
-    const double fraction = double(bytes[0] | (bytes[1] << 8)) / 65535.0;
+constexpr size_t kMachineBytes = 13;   // six settings of 2 bytes, then the number of blocks
+constexpr size_t kOperationBytes = 5;  // kind and scale, x, y
+
+// The input not yet read. The caller checks `left` before it reads.
+struct ByteReader {
+    const uint8_t* next;
+    size_t left;
+
+    uint8_t readByte() {
+        --left;
+        return *next++;
+    }
+
+    uint16_t readWord() {
+        const uint8_t low = readByte();
+        return uint16_t(low | (readByte() << 8));
+    }
+};
+
+double logSetting(uint16_t word) {
+    const double fraction = double(word) / 65535.0;
     return std::pow(10.0, -8.0 + 18.0 * fraction);
-}
-
-int16_t readInt16(const uint8_t* bytes) {
-    int16_t value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ByteReader input{data, size};
     FirmwareMachine machine;
-    if (size > 0 && (data[0] & 1) && size >= 14) {
-        machine.maxRate[0] = logSetting(data + 1);
-        machine.maxRate[1] = logSetting(data + 3);
-        machine.acceleration[0] = logSetting(data + 5);
-        machine.acceleration[1] = logSetting(data + 7);
-        machine.junctionDeviation = logSetting(data + 9);
-        machine.stepsPerUnit = logSetting(data + 11);
-        machine.plannerBlocks = data[13];
-        data += 14;
-        size -= 14;
-    } else if (size > 0) {
-        ++data;
-        --size;
+    const bool custom = input.left > 0 && (input.readByte() & 1) != 0;
+    if (custom && input.left >= kMachineBytes) {
+        machine.maxRate[0] = logSetting(input.readWord());
+        machine.maxRate[1] = logSetting(input.readWord());
+        machine.acceleration[0] = logSetting(input.readWord());
+        machine.acceleration[1] = logSetting(input.readWord());
+        machine.junctionDeviation = logSetting(input.readWord());
+        machine.stepsPerUnit = logSetting(input.readWord());
+        machine.plannerBlocks = input.readByte();
     }
     const bool valid = firmwareMachineValid(machine);
 
@@ -64,15 +74,17 @@
     if (planner.machine.plannerBlocks != blocks) fail("an invalid machine was kept", machine.plannerBlocks);
     const PlannerBlock* ring = planner.ring.data();
     double last = 0;
-    for (; size >= 5; data += 5, size -= 5) {
-        const uint8_t kind = data[0];
+    while (input.left >= kOperationBytes) {
+        const uint8_t kind = input.readByte();
+        const int operation = kind & 7;
         const double scale = kScales[(kind >> 3) & 7];
-        const double x = readInt16(data + 1) * scale, y = readInt16(data + 3) * scale;
-        switch (kind & 7) {
+        const double x = int16_t(input.readWord()) * scale;
+        const double y = int16_t(input.readWord()) * scale;
+        switch (operation) {
             case 5: plannerStop(planner); break;
             case 6: plannerDwell(planner, x); break;
             case 7: plannerSetPosition(planner, x, y); break;
-            default: plannerMove(planner, x, y, kFeeds[kind >> 5], (kind & 7) == 4); break;
+            default: plannerMove(planner, x, y, kFeeds[kind >> 5], operation == 4); break;
         }
         const double t = planner.totalTime;
         if (!std::isfinite(t)) fail("total time not finite", t);
@@ -80,7 +92,7 @@
         last = t;
         const uint32_t held = planner.head - planner.tail;
         if (held > uint32_t(blocks - 1)) fail("ring over full", held);
-        if ((kind & 7) >= 5 && held != 0) fail("a stop left blocks", held);
+        if (operation >= 5 && held != 0) fail("a stop left blocks", held);
         if (planner.ring.data() != ring) fail("ring reallocated", 0);
     }
     const double total = plannerFinish(planner);
